The tests for two programs sharing a transfer folder leave the waiting half thinly covered. The test where Enviar waits for a busy export folder checks only the outcome, the pending orders and a message count, so a run that ignored the lock could still pass. Recibir has no such waiting test, and nothing checks that a busy folder leaves the other folder's transfer free to work. Please cover these: a waiting run leaves no transfer files behind until the folder is free, Recibir waits too, and each folder blocks only its own transfer.

The waiting test holds the export lock through an OtroQueTermina object, whose Procesar releases the lock on its third call. Enviar then runs, and the test checks that the outcome is kCompletada, that veces is at least 3 and that Pendientes() is 0. The intention is clear: the second run must wait for the first and then do its own work. What I doubt is whether those three checks can fail when the waiting is broken.

The weak one is the count. A transfer lets the window process its messages while it waits for its script as well as while it waits for a lock; the comment on TurnoDeTransferencia says as much. Procesar can therefore be called from the script's wait too. A count of 3 or more shows that the window stayed alive at some point, but it does not say during which of the two waits.

Take an Enviar that skips the lock altogether. It writes the file, marks the orders and starts the upload script, and the script's wait probably calls Procesar several times. The third call releases a lock that nobody asked for. The outcome is kCompletada, veces is 3 or more and Pendientes() is 0, so the present checks all pass, although the run worked in a folder that another holder had locked.

What separates the two behaviours is the state of the folders at the moment the lock comes free. A run that really waits has written nothing by then. A run that ignored the lock and has already reached its script has left PEDIDOS.TXT in the export folder. The right moment to look is inside Procesar, on the third call, just before otro.reset().

The test that expects a refusal already knows which files to look for. Its loop names five paths: the download log, PEDIDOS.TXT, PEDIDOS.NUEVO, PEDIDOS.LISTO and the upload log. Those are the traces I want at release time as well, so I move the list into one constant, kRastros, and give the fixture a method, Rastros(), that returns the ones that exist. Two copies of the list could drift apart, and then one test would silently look for less than the other.

In the refusal test, the loop becomes a comparison of Rastros() with an empty vector. It covers the same five paths in the same order, so it is exactly as strict as before. If PEDIDOS.NUEVO were left behind, the loop would print that path for its failed expectation; the comparison prints a vector holding that path. Either way, the message names the offending file.

OtroQueTermina is not a fixture and has no Local() to turn a suite path into a file on this machine. I could pass it a vector of converted paths, but then it would need its own copy of the existence check. A std::function that the test fills with a lambda calling Rastros() keeps that logic in the fixture. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The answer goes into antesDeSoltar. An empty vector there could also mean that the third call never came, so the new check only has meaning next to the existing one on veces. I keep that check as it is. Together they say that the lock was released by the third call and that no trace existed at that point. With the lockless Enviar described above, antesDeSoltar would hold "C:\PEDIDOS_AUTO\PEDIDOS.TXT", and the test would fail with that path in its message.

I also add a check that the upload log exists once Enviar returns. The outcome and the marked orders imply it, but the log is direct evidence that the waiting run went on to its own upload after the folder came free, which is the second half of what the test's name promises.

Recibir follows the same rule for the receiving folder: its header says that it waits a while and otherwise does nothing. A separate test is better than a table here, because the two transfers end in different outcomes and each one deserves a fresh station. The setup mirrors the Enviar test, with a wait of 60 and the lock at kCerrojoRecepcion.

For the outcome of Recibir, I prefer not to place a received file. An import would bring in questions about which orders the station already holds, and those have nothing to do with the lock. Without a file, the run has to take the lock, run the download script and then report kSinArchivo, which Resultado.h defines as the script leaving no file to import. Afterwards Rastros() must contain the download log and nothing else, which shows that the script ran and that the export folder stayed untouched.

The last gap is the opposite mistake, a lock that is too wide. If both transfers used one common lock, the waiting tests would probably still pass, yet a slow upload would hold up every reception. So one more test holds the export lock while Recibir runs, and then the reception lock while Enviar runs. The wait is 0, so a transfer that asked for the wrong lock would end at once with kEnCurso instead of stalling the test.

The expected values there are concrete. With the export lock held, Recibir ends in kSinArchivo, the only trace is "C:\RECIBIR\PEDIDOS\descargas.txt" and the three pending orders are still pending. With the reception lock held, Enviar ends in kCompletada, no order is pending and the upload log exists. Each lock lives in its own block, so the first one is gone before the second half starts. After the upload I do not compare the full list, because whether PEDIDOS.TXT stays after a confirmed upload is a matter for other tests.

I leave out a test in which a positive wait runs out. It would depend on how the wait measures time, and the suite's platform has a clock that only moves when a test moves it, so that point still has to be checked before anyone relies on it. The cases I add depend only on the lock being free or taken. They need no real delay beyond the short scripts and no change in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../EstacionDePrueba.h"
@@ -28,6 +29,14 @@
 constexpr const char* kCerrojoRecepcion = "C:\\RECIBIR\\PEDIDOS\\TOLVANE\\tolvane.lck";
 constexpr const char* kSubir = "C:\\PEDIDOS_AUTO\\Subir.cmd";
 constexpr const char* kRecibido = "C:\\RECIBIR\\PEDIDOS\\PEDIDOS_AUTO\\PEDIDOS.TXT";
+// The logs of the two scripts that the fixture writes.
+constexpr const char* kSubidas = "C:\\PEDIDOS_AUTO\\subidas.txt";
+constexpr const char* kDescargas = "C:\\RECIBIR\\PEDIDOS\\descargas.txt";
+// What a transfer that got to work leaves in the folders: the download's log, the export's files
+// and the upload's log.
+constexpr const char* kRastros[] = {
+    kDescargas, "C:\\PEDIDOS_AUTO\\PEDIDOS.TXT", "C:\\PEDIDOS_AUTO\\TOLVANE\\PEDIDOS.NUEVO",
+    "C:\\PEDIDOS_AUTO\\TOLVANE\\PEDIDOS.LISTO", kSubidas};
 
 class DosInstancias : public prueba::PruebaDeEstacion {
  protected:
@@ -49,6 +58,15 @@
     prueba::EscribirGuion(
         "C:\\RECIBIR\\PEDIDOS\\Descargar.cmd",
         {.sh = "#!/bin/sh\necho bajo >> descargas.txt\n", .cmd = "@echo bajo>> descargas.txt\n"});
+  }
+
+  // Those of kRastros that exist now, in its order.
+  std::vector<std::string> Rastros() const {
+    std::vector<std::string> hallados;
+    for (const char* ruta : kRastros) {
+      if (std::filesystem::exists(Local(ruta))) hallados.emplace_back(ruta);
+    }
+    return hallados;
   }
 };
 
@@ -89,12 +107,7 @@
   EXPECT_EQ(Pendientes(), 3);
   // The files that the download script, the export and the upload script would leave behind are
   // all absent.
-  for (const char* ruta :
-       {"C:\\RECIBIR\\PEDIDOS\\descargas.txt", "C:\\PEDIDOS_AUTO\\PEDIDOS.TXT",
-        "C:\\PEDIDOS_AUTO\\TOLVANE\\PEDIDOS.NUEVO", "C:\\PEDIDOS_AUTO\\TOLVANE\\PEDIDOS.LISTO",
-        "C:\\PEDIDOS_AUTO\\subidas.txt"}) {
-    EXPECT_FALSE(std::filesystem::exists(Local(ruta))) << ruta;
-  }
+  EXPECT_EQ(Rastros(), std::vector<std::string>{});
   // The received file is byte for byte as written: Recibir neither imported it nor removed it.
   EXPECT_EQ(prueba::LeerBytes(Local(kRecibido)), prueba::Fixture("PEDIDOS_esperado.TXT"));
 }
@@ -102,12 +115,18 @@
 // Lets the other holder go after a few checks of the window's messages.
 class OtroQueTermina final : public Eventos {
  public:
-  // Taken by the test before Enviar runs; Procesar releases it.
+  // Taken by the test before the transfer runs; Procesar releases it.
   std::optional<Cerrojo> otro;
+  // Says which traces of a transfer exist; set by the test, asked once.
+  std::function<std::vector<std::string>()> rastros;
+  // Its answer just before the lock came free.
+  std::vector<std::string> antesDeSoltar;
   int veces = 0;
   void Procesar() override {
-    // Only the third call releases the lock; every later call just counts.
-    if (++veces == 3) otro.reset();
+    // Only the third call releases the lock; every other call just counts.
+    if (++veces != 3) return;
+    antesDeSoltar = rastros();
+    otro.reset();
   }
 };
 
@@ -118,6 +137,7 @@
   CargarPedidosDePrueba();
   auto otroQueTermina = std::make_shared<OtroQueTermina>();
   otroQueTermina->otro = Cerrojo::Intentar(sesion.Sistema(), kCerrojoEnvio);
+  otroQueTermina->rastros = [this] { return Rastros(); };
   ASSERT_TRUE(otroQueTermina->otro.has_value());
   plataforma.eventos = otroQueTermina;
   PlataformaCambiada();
@@ -127,7 +147,53 @@
   EXPECT_EQ(ultimo.estado, EstadoTransferencia::kCompletada) << ultimo.detalle;
   // The count shows that the window's messages went on being processed while the run waited.
   EXPECT_GE(otroQueTermina->veces, 3) << "it waited, keeping the window alive";
+  // Messages are processed during the script's run too, so the count alone would not give away a
+  // run that ignored the lock. The files do: none may exist while the other holds the folder.
+  EXPECT_EQ(otroQueTermina->antesDeSoltar, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(Local(kSubidas)));
   EXPECT_EQ(Pendientes(), 0);
+}
+
+TEST_F(DosInstancias, RecibirTambienEsperaYLuegoHaceLoSuyo) {
+  ambiente->variables["TOLVANE_ESPERA_TRANSFERENCIA"] = "60";
+  auto otroQueTermina = std::make_shared<OtroQueTermina>();
+  otroQueTermina->otro = Cerrojo::Intentar(sesion.Sistema(), kCerrojoRecepcion);
+  otroQueTermina->rastros = [this] { return Rastros(); };
+  ASSERT_TRUE(otroQueTermina->otro.has_value());
+  plataforma.eventos = otroQueTermina;
+  PlataformaCambiada();
+
+  ultimo = Recibir(sesion);
+
+  // The download script brings no file, so a run that got its turn ends with kSinArchivo.
+  EXPECT_EQ(ultimo.estado, EstadoTransferencia::kSinArchivo) << ultimo.detalle;
+  EXPECT_GE(otroQueTermina->veces, 3) << "it waited, keeping the window alive";
+  EXPECT_EQ(otroQueTermina->antesDeSoltar, std::vector<std::string>{});
+  // The download ran after the wait, and the export folder was left alone.
+  EXPECT_EQ(Rastros(), std::vector<std::string>{kDescargas});
+}
+
+TEST_F(DosInstancias, UnaCarpetaOcupadaNoDetieneALaOtra) {
+  // With a wait of 0, a transfer that asked for the other folder's lock would be refused at once.
+  ambiente->variables["TOLVANE_ESPERA_TRANSFERENCIA"] = "0";
+  CargarPedidosDePrueba();
+  {
+    const std::optional<Cerrojo> otro = Cerrojo::Intentar(sesion.Sistema(), kCerrojoEnvio);
+    ASSERT_TRUE(otro.has_value());
+    ultimo = Recibir(sesion);
+    // As far as a reception without a file can get: its script ran.
+    EXPECT_EQ(ultimo.estado, EstadoTransferencia::kSinArchivo) << ultimo.detalle;
+    EXPECT_EQ(Rastros(), std::vector<std::string>{kDescargas});
+    EXPECT_EQ(Pendientes(), 3);
+  }
+  {
+    const std::optional<Cerrojo> otro = Cerrojo::Intentar(sesion.Sistema(), kCerrojoRecepcion);
+    ASSERT_TRUE(otro.has_value());
+    ultimo = Enviar(sesion);
+    EXPECT_EQ(ultimo.estado, EstadoTransferencia::kCompletada) << ultimo.detalle;
+    EXPECT_TRUE(std::filesystem::exists(Local(kSubidas)));
+    EXPECT_EQ(Pendientes(), 0);
+  }
 }
 
 TEST_F(DosInstancias, LaEsperaSeLeeDelEntorno) {
